The inductor scaling table is written by hand, and each row must agree with the power of ten its colour stands for. This code does not check that agreement: a slipped factor, a wrong unit or two swapped rows still compile, and the value text is then wrong by some power of ten. I would like the build to fail when any row of the table contradicts its colour, names a unit outside microhenry to kilohenry, or is left out. The present rows are right and must stay as they are, so the value texts do not change.

`kScalings` holds one `ColourBands::Scaling` row per colour, in colour-index order, with microhenries as the base unit. Each row packs five bare numbers: `limit`, `divisor`, `factor`, `unitAbove` and `unitBelow`. What the row means is not free, because the colour already fixes the multiplier. Black is 10^0, brown is 10^1, gold is 10^-1 and silver is 10^-2. The row only chooses which unit the number is written in.

The weakness is that the table states this relation only through its numbers and trailing comments. Take the silver row, `{0, 1, 0.01, 0, 0}`. Digits 4 and 7 with silver give 47 * 0.01, so the text reads 0,47 мкГн. If somebody types 0.1 there, the file still compiles and the same bands read 4,7 мкГн, which is the value for gold. A test that happens to try silver would catch it, but the table itself says enough to catch it earlier.

I want the compiler to do that comparison. The table is already `constexpr`, and `Scaling` is a plain struct of numbers, so a `static_assert` can read every row at no run-time cost. For `factor` the rule is that it equals ten to the colour's exponent minus `unitBelow`. For silver that is 10^(-2 - 0), or 0.01, so the present row passes and a row with 0.1 stops the build. For brown with `unitBelow` 0 it is 10, which is what the row holds. If brown's `unitBelow` slipped to 3, the expected factor would be 0.01 and the row would fail.

The columns for the larger unit need their own rule. When `limit` is not zero, values from `limit` upwards are shown as v / `divisor` in `unitAbove`. So `divisor` must be ten to `unitAbove` minus the exponent, and `unitAbove` must be the next step up, three more than `unitBelow`. I also require `limit` to equal `divisor`, so the switch happens exactly where the larger unit reaches 1. When `limit` is zero the row never scales down, and I hold `divisor` to 1 and `unitAbove` to `unitBelow`, as black, brown and silver already have them. Otherwise a forgotten limit could leave a half-filled row that looks deliberate.

Generating the table from the exponents would be the other way to remove the risk. I prefer to keep the written rows, because they can be read at a glance and most of their comments show the resulting text, while a generator would hide the choice of unit. `ColourBands::MultiplierExponent` has the exponents already, but it is declared without `constexpr`, so a `static_assert` cannot call it. A small local `ExponentOf` therefore names gold and silver and returns the index for the other colours.

Comparing doubles with `==` needs some care. The positive powers here are small integers and exact. For negative ones `PowerOfTen` builds the positive power first and divides 1 by it once, which gives the same rounded double as the literals 0.1 and 0.01. Multiplying by 0.1 repeatedly would not be safe, since 0.1 * 0.1 differs from 0.01 in the last bit.

Some mistakes deserve a mention. The array has a fixed size of `kColourCount`, so a row dropped from the end is filled with zeros without an error; its `factor` of 0 equals no power of ten, and the check fails. Swapped gold and silver rows fail as well. The units must also be 0, 3, 6 or 9, because the unit ladder has no word for any other exponent. The check does not judge taste: a row that gives the right value in an unusually small unit still passes.

Nothing changes for callers, since no row changes and the new functions serve only the assertion. `AllScalingsMatch` is used in a constant expression alone, which some compilers report as an unneeded function, so I mark it `[[maybe_unused]]`. The existing tests that compare `ValueText` results stay useful, because they cover the formatting that the assertion does not reach. The assertion needs no test case of its own: the build is its test, and changing one number in a row by hand is enough to confirm that it fires.

@@ -2,7 +2,8 @@
  * Converts between an inductor's bands and its value text. ValueText joins the digits and lets the
  * multiplier's scaling pick number and unit. The other way, CodeValue sorts the typed text into a
  * form, derives the multiplier from form and unit, then picks the digits out. IsDeadEnd judges
- * unfinished input by that same coding, so both accept the same texts.
+ * unfinished input by that same coding, so both accept the same texts. The build itself checks the
+ * scaling table against the powers of ten that the colours stand for.
  */
 #include "core/InductorCode.h"
 
@@ -13,7 +14,8 @@
 namespace InductorCode {
 namespace {
 
-// By colour index: black ... white, gold, silver; microhenry base.
+// By colour index: black ... white, gold, silver; microhenry base. The columns are limit, divisor,
+// factor, unitAbove and unitBelow; the static_assert below holds each row to its colour.
 constexpr ColourBands::Scaling kScalings[ColourBands::kColourCount] = {
     {0, 1, 1, 0, 0},      // black: v мкГн
     {0, 1, 10, 0, 0},     // brown: v * 10 мкГн
@@ -28,6 +30,45 @@
     {0, 1, 0.1, 0, 0},    // gold
     {0, 1, 0.01, 0, 0},   // silver
 };
+
+// The power of ten of a multiplier colour, usable while compiling.
+constexpr int ExponentOf(int colour) {
+  switch (colour) {
+    case ColourBands::Gold: return -1;
+    case ColourBands::Silver: return -2;
+    default: return colour;
+  }
+}
+
+// A negative power is one division of 1, which rounds to the same double as the literals 0.1 and 0.01.
+constexpr double PowerOfTen(int n) {
+  double power = 1;
+  for (int i = n < 0 ? -n : n; i > 0; --i) power *= 10;
+  return n < 0 ? 1 / power : power;
+}
+
+// Microhenry 0, millihenry 3, henry 6, kilohenry 9; no other exponent has a unit word.
+constexpr bool IsLadderUnit(int unit) { return unit >= 0 && unit <= 9 && unit % 3 == 0; }
+
+// Whether both ways of writing a value under `row` keep the multiplier that `colour` stands for.
+constexpr bool IsScalingOf(int colour, const ColourBands::Scaling& row) {
+  const int exponent = ExponentOf(colour);
+  if (!IsLadderUnit(row.unitBelow) || row.factor != PowerOfTen(exponent - row.unitBelow)) return false;
+  // Without a limit the larger unit is never used, and its columns stay neutral.
+  if (row.limit == 0) return row.divisor == 1 && row.unitAbove == row.unitBelow;
+  // The larger unit takes over exactly where its number reaches 1.
+  return IsLadderUnit(row.unitAbove) && row.unitAbove == row.unitBelow + 3 &&
+         row.divisor == PowerOfTen(row.unitAbove - exponent) && row.limit == row.divisor;
+}
+
+// A row left out is all zeros and fails too: no power of ten is 0.
+[[maybe_unused]] constexpr bool AllScalingsMatch() {
+  for (int colour = 0; colour < ColourBands::kColourCount; ++colour) {
+    if (!IsScalingOf(colour, kScalings[colour])) return false;
+  }
+  return true;
+}
+static_assert(AllScalingsMatch(), "a row of kScalings contradicts its colour's power of ten");
 
 using NumberText::IsDigit;
 // Valid for a decimal digit only; FormOf has checked the characters before CodeValue passes them
